The code behind the user list's row texts is hard to read. The name and PIN lookups each pack the source test, the row test, the user lookup and the fallback into conditional expressions, and the same long condition is written out twice. The numbered name and the six-digit PIN then go through Boost formatting objects for very simple output, and the PIN width repeats a number that already has a name. Please make these lookups and texts plain to follow, using the standard library alone for the formatting. The list must show the same texts and row count as today.

The row texts come from a few short functions that are denser than their job requires. GetUserName and GetUserPinText both initialise a user pointer with one expression that tests source, tests that row is not negative, compares row with GetItemCount(), and then either calls GetListUser or yields nullptr. A second conditional on the next line turns that pointer into a text or an empty string. A reader has to work out the precedence of && against ?: before seeing that this is just a bounded lookup.

The condition is also written out twice, character for character. It carries a real rule: the row is compared with the capped count, so a source with 12 users is never asked for row 10. When such a rule exists in two copies, a later change to one of them can easily miss the other, and names and PINs would then disagree about which rows exist.

The formatting has a similar problem. boost::str(boost::format("%06d") % ...) builds a format object, feeds it through an overloaded % operator and converts it back to a string, only to pad a number with zeros. The "%d. " prefix in GetItemText takes the same route to put a row number in front of a name. The width 6 inside the format string also duplicates kPinDigits, which is already defined as 6 at the top of the file, so nothing ties the two together.

I put the lookup into a file-local function, FindUser, which takes the source, the row and the count and leaves early when there is nothing to look up. GetUserName and GetUserPinText then each become a lookup, a null test and a return. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the object. Passing the count in also keeps GetItemCount() as the single authority on how many rows there are, so FindUser does not need to know about the cap.

For the digits I considered std::format, which would give the shortest expression. The headers already use C++20 features, but whether every toolchain that builds this program ships that part of the library still has to be checked, and a readability change should not depend on it. std::to_string with explicit padding works everywhere and lets the width come from kPinDigits. I give the padding its own small function, FormatPin, so that GetUserPinText reads as a lookup followed by a conversion. For the row number, std::to_string(row + 1) followed by ". " says exactly what appears on screen.

Take user code 42. Today "%06d" gives "000042". In FormatPin, std::to_string gives "42", which has two characters, so missing is 4 and the result is four zeros followed by "42", again "000042". A code of 1234 gives "001234" both ways, which is also what an existing test of the list expects. A code with more than six digits needs care, because a plain subtraction would go negative: for 1234567 the difference is -1, std::max raises it to 0, and the text stays "1234567", just as a minimum field width leaves it today.

For the lookup, take a source that reports 12 users. GetItemCount() clamps that to 10. Row 9 passes both the present condition and the one in FindUser, and the source is asked for it. Row 10 fails both, so the name and the PIN text are empty. A negative row fails as well. If the source returns null for a row inside the count, both versions still give an empty string, and GetItemText for row 0 still gives "1. " with nothing after it.

One small difference lies in the order of evaluation. The present condition stops before GetItemCount() when there is no source or the row is negative, whereas the new calls compute the count first and pass it along. Without a source GetItemCount() simply answers 0, and with one it asks for the user count once more, a question the list already asks freely. I also write GetItemCount() with an early return, so that the missing source is dealt with before the clamp and the comment about 12 users sits directly above the expression it describes.

The other difference concerns locales. boost::format follows the global C++ locale, so digit grouping could in principle appear in a long code, while std::to_string never groups digits. The program probably leaves that locale alone, and a PIN should contain plain digits anyway. The includes change along with the code: the Boost header has no remaining use here, and I name the algorithm and string headers directly because std::clamp, std::max and std::to_string come from them.

Tests should pin down the texts rather than the helpers. Useful cases are codes 42 and 1234567 for the padding, rows -1, 9 and 10 against a source of 12 users for the bounds, and a list whose owner is not a user source for the empty result. A row for which the source returns null is also worth checking through GetItemText, since it must keep its number even without a name.

@@ -6,7 +6,8 @@
  */
 #include "devices/remotes/UserListControl.h"
 
-#include <boost/format.hpp>
+#include <algorithm>
+#include <string>
 
 #include "controls/BaseControlPanel.h"
 #include "core/codec/DrawingHelpers.h"
@@ -20,6 +21,24 @@
 
 constexpr int kMostUsers = 10;
 constexpr int kPinDigits = 6;
+
+// The user the source holds for the row. Null without a source, for a row outside the count, and
+// where the source itself has no user.
+const CRemoteUser* FindUser(CUserListSource* source, int row, int count)
+{
+    if (!source || row < 0 || row >= count)
+        return nullptr;
+    return source->GetListUser(row);
+}
+
+// Leading zeros fill the code up to kPinDigits, so code 42 gives "000042". A longer code keeps all
+// of its digits.
+std::string FormatPin(uint32_t userCode)
+{
+    const std::string digits = std::to_string(userCode);
+    const int missing = std::max(0, kPinDigits - static_cast<int>(digits.size()));
+    return std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
 
 } // namespace
 
@@ -40,32 +59,35 @@
 int CUserListControl::GetItemCount()
 {
     CUserListSource* source = Source();
+    if (!source)
+        return 0;
     // Held at both ends: 12 users answer 10, and a negative count answers 0.
-    return source ? std::clamp(source->GetListUserCount(), 0, kMostUsers) : 0;
+    return std::clamp(source->GetListUserCount(), 0, kMostUsers);
 }
 
 std::string CUserListControl::GetUserName(int row)
 {
-    CUserListSource* source = Source();
     // The row is tested against the capped count, so a source with 12 users is never asked for row
     // 10 here.
-    const CRemoteUser* user = source && row >= 0 && row < GetItemCount() ? source->GetListUser(row) : nullptr;
-    return user ? user->GetName() : std::string();
+    const CRemoteUser* user = FindUser(Source(), row, GetItemCount());
+    if (!user)
+        return {};
+    return user->GetName();
 }
 
 std::string CUserListControl::GetUserPinText(int row)
 {
-    CUserListSource* source = Source();
-    const CRemoteUser* user = source && row >= 0 && row < GetItemCount() ? source->GetListUser(row) : nullptr;
-    // Leading zeros are kept, so code 42 gives "000042".
-    return user ? boost::str(boost::format("%06d") % user->GetUserCode()) : std::string();
+    const CRemoteUser* user = FindUser(Source(), row, GetItemCount());
+    if (!user)
+        return {};
+    return FormatPin(user->GetUserCode());
 }
 
 std::string CUserListControl::GetItemText(int row)
 {
     if (row < 0 || row >= GetItemCount())
         return {};
-    return boost::str(boost::format("%d. ") % (row + 1)) + GetUserName(row);
+    return std::to_string(row + 1) + ". " + GetUserName(row);
 }
 
 CRectangle CUserListControl::GetNameHalfRect(int row)
